Group files are plain text, so people can open them in a text editor, and many editors store a text as Unicode with a byte-order mark at its start. Such a file is read as GB18030 today: names turn into unrelated characters, and in a UTF-16 file the numbers are damaged too. Please make group files that start with a UTF-8 or UTF-16 mark (either byte order) load with the right names and numbers. A UTF-8 mark followed by invalid UTF-8 should still be read as GB18030. Files without a mark must read as before, and saving must keep writing GB18030.

ParseGroupFile has one idea of what a group file contains. It cuts the bytes into lines with Lines, takes the lines two at a time and passes each one through GbkToUtf8. Nothing looks at the start of the file, so a byte-order mark is treated as the beginning of the first name, and everything after it is decoded as GB18030 whatever it really is.

With a UTF-8 file the damage falls on the names. Take a mark followed by 张三, a line end, the digit 1 and a line end. The first line is EF BB BF E5 BC A0 E4 B8 89. Read as GB18030, these nine bytes pair up as EF BB, BF E5, BC A0 and E4 B8, with 89 left over, so the name becomes four unrelated characters and a U+FFFD. The number still comes out as "1", because digits are the same bytes in both encodings. With the new code the mark is taken off, the rest is valid UTF-8, and the pair is 张三 and "1".

UTF-16 is worse, because the line split itself works on the wrong units. The text "a", line end, "1", line end in little-endian order is FF FE 61 00 0A 00 31 00 0A 00. Lines cuts after each 0A byte, which is only half of a line end here, so the pieces are FF FE 61 00, then 00 31 00, then a lone 00. The present code returns one pair whose name starts with undecodable bytes and whose number has a NUL on each side of the "1". Decoded to UTF-8 first, the same file gives exactly "a" and "1".

This matters beyond one bad display. The recipient picker adds the rows that ReadGroup returns and later passes its rows to WriteGroup. A name that already contains U+FFFD is then stored as such, and the byte it stood for is lost. The right place to recognise the encoding is therefore the parse, before any conversion happens.

I considered trying IsValidUtf8 on every file and treating whatever passes as UTF-8, which would also catch files saved without a mark. I reject that because short GB18030 texts can be well-formed UTF-8 by accident. A group with one two-character name and an ASCII number is a small sample, and a wrong guess would damage a file that loads correctly today. The mark is an explicit statement by the editor, so I act only on that.

The two UTF-16 marks are safe to trust on their own. FF is not a lead byte in GB18030, and FE cannot be followed by FF, so neither mark can begin a well-formed GB18030 text. The UTF-8 mark is different: EF BB is a valid two-byte character, and BF can be the lead byte of the next one. For that mark I also require the rest of the file to pass IsValidUtf8, and otherwise fall back to the GB18030 reading the file gets now.

That check leaves one theoretical overlap. A GB18030 file whose first name begins with precisely those bytes, and whose remaining bytes happen to be valid UTF-8, will now be taken as UTF-8. The character pair involved is what a misread mark typically looks like, so such a file is far more likely to be an earlier misreading that was saved again. Reading it as UTF-8 is then the better answer, and I accept it.

For the structure, a helper returns the decoded text when a usable mark is present and nullopt otherwise. ParseGroupFile then runs Lines over either the decoded text or the raw bytes. Lines can serve both, because a CR or LF byte is never part of a longer character in UTF-8 or GB18030. UTF-16 does not have that property, which is why it must be converted before the split. The line rules stay in one place, and a marked file gets the same treatment of CR CR LF and of a name without its number line.

It is tempting to decode GB18030 as a whole as well, so that both paths look alike. I keep that conversion per line. When a line ends in half a character, GbkToUtf8 currently sees only that line, and the damage cannot reach its neighbour. How the converter treats a broken lead byte directly before a CR or LF would have to be checked first, and there is no gain that pays for the risk.

The UTF-16 step joins bytes in pairs according to the byte order and hands the units to Utf16ToUtf8, which already turns lone surrogates into U+FFFD. The bytes must go through unsigned char before shifting, since plain char may be signed. An odd byte at the end cannot form a unit and is ignored. A file that holds only a mark decodes to an empty text, gives no lines and so yields no recipients.

FormatGroupFile keeps its output. Writing back the encoding that was read would need the encoding to travel with the rows, and it would give the program a second stored form. A group loaded from a Unicode file therefore returns to GB18030 when it is saved, and a comment there should say so. The comment at the head of the file also has to state which encodings are read, because it currently speaks only of a conversion at the file boundary.

Tests should pin the two examples above, the big-endian counterpart of the second, a file with nothing but a mark, and a UTF-8 mark followed by an invalid byte, which must give the same result as GB18030 decoding gives today. An unmarked GB18030 file belongs beside them as a control. The fuzz target already demands that formatting and parsing again keeps the number of pairs. That should hold, because formatted output does not start with a UTF-16 mark, and the UTF-8 path cuts lines at the same LF bytes as the GB18030 path.

@@ -2,11 +2,14 @@
  * Converts recipients between the forms they take: the ";"-separated text of a message, the bytes
  * of a group file, and the Recipient pairs used in memory. ReadGroup loads a file under the size
  * cap and hands its bytes to ParseGroupFile; WriteGroup stores what FormatGroupFile builds. Text
- * is UTF-8 in memory and is converted at the file boundary. The functions share no state.
+ * is UTF-8 in memory and is converted at the file boundary: group files are written in GB18030,
+ * and are read in GB18030 or in the Unicode form that a byte-order mark at their start names.
+ * The functions share no state.
  */
 #include "pages/recipients/recipient_groups.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/util/files.h"
 #include "app/util/safe_names.h"
@@ -18,7 +21,28 @@
 
 namespace {
 
-// Text-mode lines with every CR and LF removed; a last line without its end counts.
+// The byte-order marks that text editors put before a text they store as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code units of `bytes`, the low byte of each first when `low_first`; an odd byte at
+// the end is no unit and is left out.
+std::u16string Utf16Units(std::string_view bytes, bool low_first) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, since a plain char of 0x80 or above may be negative.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low_first ? (second << 8) | first : (first << 8) | second);
+  }
+  return units;
+}
+
+// Text-mode lines with every CR and LF removed; a last line without its end counts. Takes
+// GB18030 and UTF-8 alike: in neither is a CR or LF byte part of a longer character. UTF-16 has
+// to be converted first.
 std::vector<std::string> Lines(std::string_view bytes) {
   // Only LF ends a line, and CR bytes are dropped wherever they stand, so "A\r\r\n" gives the one
   // line "A" and no empty line that would shift the pairs.
@@ -34,6 +58,23 @@
     start = stop;
   }
   return lines;
+}
+
+// The text of a file that starts with a byte-order mark, as UTF-8 without the mark; nullopt when
+// the file is to be read as GB18030.
+std::optional<std::string> MarkedText(std::string_view bytes) {
+  // No GB18030 text starts with FF, or with FE FF, so the UTF-16 marks decide alone.
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16LittleMark.size()), true));
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16BigMark.size()), false));
+  // EF BB is also a GB18030 character and BF may begin the next one, so here the rest of the file
+  // has to be UTF-8 too.
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    if (IsValidUtf8(text)) return std::string(text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +99,25 @@
 }
 
 std::vector<Recipient> ParseGroupFile(std::string_view bytes) {
-  const std::vector<std::string> lines = Lines(bytes);
+  // Only a mark makes a file Unicode. A short GB18030 text can be valid UTF-8 by accident, so the
+  // encoding of an unmarked file is not guessed.
+  const std::optional<std::string> marked = MarkedText(bytes);
+  std::vector<std::string> lines = Lines(marked ? std::string_view(*marked) : bytes);
+  // GB18030 is converted line by line, so that half a character at the end of one line cannot
+  // reach into the next.
+  if (!marked)
+    for (std::string& line : lines) line = GbkToUtf8(line);
   std::vector<Recipient> recipients;
   // Written as i + 1 < size because size() - 1 would wrap round on an empty file. Five lines give
   // two pairs.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-    recipients.push_back({GbkToUtf8(lines[i]), GbkToUtf8(lines[i + 1])});
+    recipients.push_back({std::move(lines[i]), std::move(lines[i + 1])});
   return recipients;
 }
 
 std::string FormatGroupFile(std::span<const Recipient> recipients) {
+  // Always GB18030 and without a mark, whatever form the group was read in: a file that an editor
+  // stored as Unicode returns to the program's own form when it is saved here.
   std::string out;
   for (const Recipient& r : recipients) {
     // Line ends never travel inside a value: they would shift every pair after it.
